The tests for the correlation matrix and the portfolio deviation use no negative correlation and cover no more than two series or assets. A lost sign or a coefficient matched to the wrong pair could therefore go unnoticed. Please cover three series and three assets with distinct coefficients of both signs. Also cover the smallest and largest asset counts that the portfolio function accepts, since today's limit checks use only rejected counts.

The present checks on `M` say that `M[0]` and `M[3]` are exactly 1.0, that `M[1]` is 1.0 within 1e-15, and that `M[2]` equals `M[1]`. Taken together, all four entries are 1.0, or as good as 1.0. An implementation that returned the absolute value of each coefficient, or simply filled the matrix with ones, would pass these four checks. With a single pair of series there is also no way to see whether a coefficient has landed under the wrong pair.

The portfolio checks have a similar gap. `C` holds only positive correlations next to its 99 padding, and the two assets have a single cross term, 0.005 in the expected variance. The limits are tested with 0 and 21, which both give 0.0. The header gives 1..20 as the valid range, so a comparison that wrongly rejected 20 would still satisfy the present checks. I want the smallest and largest accepted counts to produce real results.

For the matrix I keep `x` and pair it with a falling series and a reordered one, so the three coefficients are -1, 0.6 and -0.6. They follow from covariances of -2.5, 0.75 and -1.5 and can be checked by hand. If the sign were lost, `M3[1]` would be 1 where -1 is expected, a mistake that the all-ones matrix cannot reveal. I compare all nine entries in a loop against a written-out matrix, so both triangles are checked, and a failure prints the index. The tolerance is 1e-14, because the standard deviations are rounded square roots. I could change the existing two-series data instead, but that would give up checks that are still useful, so I leave them as they are.

For the portfolio I use the same three coefficients with unequal weights and deviations. The products of weight and deviation are 0.02, 0.06 and 0.2. Their squares sum to 0.044, and the cross terms contribute -0.012, so the variance is 0.032 and the result is about 0.1789. With the signs lost the variance would be 0.0656, and with the coefficients -1 and 0.6 exchanged it would be 0.02304, so either mistake is well outside the tolerance. I avoid a perfectly hedged portfolio, because its variance is zero and rounding could push it slightly below zero before the square root.

At the limits, one asset with weight 0.5 and deviation 0.1 must give 0.05. Twenty equally weighted, fully correlated assets with deviation 0.2 must give 0.2 again, since there is nothing to diversify. That case needs a full 20 by 20 matrix and a stride of 20, because the three-column `C` is far too small for it. `PortfolioStdDev` and `CorrelationMatrix` themselves need no change. These expectations follow from the formula and range that the header states, and they pin down sign, pairing and the accepted limits.

@@ -91,6 +91,19 @@
   EXPECT_EQ(M[3], 1.0);
   EXPECT_NEAR(M[1], 1.0, 1e-15);
   EXPECT_EQ(M[1], M[2]);
+
+  // Three series whose pairs all correlate differently, so a lost sign or a coefficient under the
+  // wrong pair shows. The covariances are -2.5 (x, falling), 0.75 (x, mixed) and -1.5 (falling,
+  // mixed), divided by 2.5, 1.25 and 2.5.
+  const double falling[4] = {9, 7, 5, 3};
+  const double mixed[4] = {2, 1, 4, 3};
+  const double* series3[3] = {x, falling, mixed};
+  const double means3[3] = {2.5, 6.0, 2.5};
+  const double sds3[3] = {std::sqrt(1.25), std::sqrt(5.0), std::sqrt(1.25)};
+  const double expected[9] = {1, -1, 0.6, -1, 1, -0.6, 0.6, -0.6, 1};
+  double M3[9];
+  CorrelationMatrix(4, 3, series3, means3, sds3, M3);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(M3[i], expected[i], 1e-14) << i;
 }
 
 TEST(FrontierStatistics, PortfolioStdDev) {
@@ -100,6 +113,18 @@
   EXPECT_NEAR(PortfolioStdDev(2, 3, w, sd, C), std::sqrt(0.0025 + 0.01 + 0.005), 1e-15);
   EXPECT_EQ(PortfolioStdDev(0, 3, w, sd, C), 0.0);
   EXPECT_EQ(PortfolioStdDev(21, 3, w, sd, C), 0.0);
+
+  // Weight times deviation is 0.02, 0.06 and 0.2. The squares sum to 0.044 and the cross terms to
+  // 2 * (-0.0012 + 0.0024 - 0.0072) = -0.012.
+  const double w3[3] = {0.2, 0.3, 0.5}, sd3[3] = {0.1, 0.2, 0.4};
+  const double C3[3 * 3] = {1, -1, 0.6, -1, 1, -0.6, 0.6, -0.6, 1};
+  EXPECT_NEAR(PortfolioStdDev(3, 3, w3, sd3, C3), std::sqrt(0.032), 1e-14);
+
+  // The smallest and largest counts that are accepted. One asset gives its weight times its
+  // deviation; twenty equal, fully correlated assets deviate as much as each one alone.
+  EXPECT_NEAR(PortfolioStdDev(1, 3, w, sd, C), 0.05, 1e-15);
+  const std::vector<double> w20(20, 0.05), sd20(20, 0.2), ones(20 * 20, 1.0);
+  EXPECT_NEAR(PortfolioStdDev(20, 20, w20.data(), sd20.data(), ones.data()), 0.2, 1e-14);
 }
 
 TEST(FrontierUniformRandom, RangeAndEmptyInterval) {
